An error inside the exchange thread can leave the link waiting for an answer that never comes. If applying a reconnect throws, if handling an aborted exchange throws again, or if posting a result throws, the worker ends and the request it took gets no outcome, nor does one waiting in the mailbox. Those requests should come back as failed. An aborted reconnect or exchange, whatever the exception type, should not end the thread, and the old server must not be used after an aborted reconnect. An exchange aborted after its answer arrived should keep the answer's status code. A result whose message cannot be posted should not stay queued.

The link hands over one tagged request and then waits for an outcome with that tag. PutIntoMailbox already follows this rule for a worker that has ended: it fails the request at once "so the link is not left waiting". The worker itself does not follow it when something throws at an awkward moment, and that is the gap I want to close.

In Execute, the request and the account are moved out of the mailbox under mailboxLock_, and from then on the only record of the request is a local variable. The present code calls OpenSession on the account before its try block starts. OpenSession converts three wide strings and opens the connection, so it can throw, for example std::bad_alloc. That exception leaves Execute, TThread catches it and ends the thread, and the request that was taken together with the account disappears without an outcome.

There are two more ways out. The catch around DoRequest only takes std::exception, and it builds strings and calls LogError, either of which can throw again. Deliver stands after the try, so an exception from push_back or PostMessage also ends the worker. In each case the request just taken is lost. A newer request that the main thread has put into the mailbox meanwhile is lost too, because it was accepted while Terminated() was still false and no worker is left to take it.

I treat the two kinds of error differently. A reconnect or an exchange that throws concerns one step, so the thread should go on serving. An error that escapes even that handling, or a failed delivery, ends the worker as it does today, but only after the worker has failed the request it holds and the request in the mailbox.

For the reconnect, catching the exception is not enough. If WideToUtf8 throws before connection_.Open is reached, the connection still points at the old server with the old account, and the request taken in the same pass would go there. So the handler calls connection_.Close() first and logs afterwards. The exchange that follows then fails with NotConnected, which matches what Reconnect promises for a server that cannot be used: exchanges fail until a later reconnect succeeds. I need no separate failure path for the request, because DoRequest produces the outcome by itself.

For the last-resort handler, the order matters. It takes mailboxLock_, calls Terminate() and empties the mailbox in the same scope. PutIntoMailbox reads Terminated() under the same lock, so a request is either in the mailbox when the handler looks, and gets failed, or it is refused and failed by the caller's own path. If the handler left it to TThread to set the flag after Execute has returned, a request could slip in between. After delivering, the handler rethrows, so the base class still logs the exception and ends the thread as before.

I considered one try around the whole loop, with a variable outside it for the open request. That would also cover the wait and the mailbox block, but those lines only wait, lock and move optionals, so in practice they do not throw. Wrapping the part after the mailbox block is enough, and there the optional request itself tells whether an outcome is owed, since Deliver is the last statement in the try.

The handler reuses done after it may have been moved into Deliver. That is sound here: the implicit move of ExchangeOutcome copies Tag, StatusClass and AnswerStatus, and Answer and Reason are either cleared or assigned again by MarkFailed. It deserves a comment, because a reader will stop at it.

A second defect sits in the existing catch: it sets AnswerStatus to 0. DoRequest says that a PUT the server took stays taken, and it keeps the status code for an answer too large to read. Yet Utf8ToWide on a large body is a likely place for an allocation to fail, and by then the status has arrived. So MarkFailed leaves AnswerStatus alone. In DoRequest the status code becomes the first thing copied from the result, and Reason and Location are moved instead of copied, so nothing between the answer and its status can throw. When the exception comes before any answer, AnswerStatus is still 0 from the start of DoRequest.

Take a PUT with tag 12 whose answer is 200 and whose decoding throws std::bad_alloc. Today the link gets Succeeded false, Failure Transport, Reason "exchange aborted: std::bad_alloc" and AnswerStatus 0, which reads as if no answer had arrived. Afterwards the outcome is the same except that AnswerStatus is 200. As a second example, let a request with tag 7 be taken and let both the exchange and the LogError in its handler throw. Today TakeOutcome returns nothing for tag 7. Afterwards it returns an outcome with tag 7, Failure Transport and Reason "exchange thread has ended", the same words PutIntoMailbox uses for a refused request.

Deliver needs care as well. It puts the outcome into outcomes_ and then posts, and TakeOutcome hands out one outcome per message. If PostMessage throws, an outcome without a message stays at the front, and each later message would fetch the outcome before its own. So Deliver takes the outcome out again and rethrows. It searches from the back by tag, because the main thread can also deliver between the push and the post, so the last element need not be the right one. Holding outcomesLock_ across the post would avoid the search, but it would nest this lock around whatever PostMessage locks, and I would rather not depend on that.

PostMessage returning false is a different matter: the window has been released and nobody is waiting, so I leave that result ignored. I also leave an ordinary Stop alone. The loop then breaks without answering a waiting request, because the owner asked for the end itself. There is one limit: if memory is so short that even the handler's small strings cannot be allocated, its own Deliver can throw too, and then the base class still ends the thread.

Catching every exception type needs a text for the log line and for Reason. A small helper rethrows the current exception and returns what() for a std::exception and "unknown exception" otherwise. For standard exceptions the existing log line and Reason keep their wording. The helpers can live in the anonymous namespace because ExchangeOutcome is a public struct, so the class declaration stays as it is.

A test can probably provoke this through SetLogSink, provided LogLine lets a sink's exception through, which still has to be checked. With an unusable host the connection logs a warning during Exchange. A sink that throws once should give an "exchange aborted" outcome and a thread that answers the next request. A sink that throws twice should give "exchange thread has ended" with the right tag and Terminated() true. The sink has to behave after that, since the base class logs too. The existing cases for answers, failures and reconnects should pass unchanged, because the paths without an exception deliver the same values in the same order.

@@ -2,7 +2,9 @@
 // itself does nothing but exchanges; the link judges the answers.
 #include "engine/server/Ccommunicationthread.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/readers/DebugOutput.h"
@@ -16,6 +18,8 @@
 constexpr int kInitialStatusClass = 200;
 // An unresolvable host counts as a failure of this status class.
 constexpr int kNameNotResolvedStatusClass = 400;
+// Why a request failed that no worker is left to send.
+constexpr const char* kThreadEndedReason = "exchange thread has ended";
 
 int StatusClassOf(long statusCode)
 {
@@ -28,6 +32,38 @@
     std::string path(head);
     path += tail;
     return path;
+}
+
+// The text of the exception being handled; call from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes an outcome a failed one. AnswerStatus stays: when the answer's status
+// had arrived, a PUT the server took stays taken.
+void MarkFailed(ExchangeOutcome& outcome, std::string reason)
+{
+    outcome.Succeeded = false;
+    outcome.Answer.clear();
+    outcome.Failure = HttpFailure::Transport;
+    outcome.Reason = std::move(reason);
+}
+
+// The outcome of a request that was never sent.
+ExchangeOutcome FailedOutcome(std::uint64_t tag, int statusClass, std::string reason)
+{
+    ExchangeOutcome failed;
+    failed.Tag = tag;
+    failed.StatusClass = statusClass;
+    MarkFailed(failed, std::move(reason));
+    return failed;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     bool accepted = false;
     {
         std::scoped_lock lock(mailboxLock_);
+        // A worker that ends on an error says so under this lock and fails
+        // the request it finds in the mailbox.
         accepted = !Terminated();
         if (accepted) {
             // One slot: a request not yet taken is replaced, never sent.
@@ -91,12 +129,7 @@
         // A worker that has ended would never answer: fail the request now,
         // so the link is not left waiting.
         LogWarning("Server link " + threadName_ + ": exchange thread has ended; request not sent");
-        ExchangeOutcome failed;
-        failed.Tag = tag;
-        failed.StatusClass = status_.load();
-        failed.Failure = HttpFailure::Transport;
-        failed.Reason = "exchange thread has ended";
-        Deliver(std::move(failed));
+        Deliver(FailedOutcome(tag, status_.load(), kThreadEndedReason));
     }
 }
 
@@ -160,29 +193,56 @@
             newAccount_.reset();
             wakeEvent_.Reset();
         }
-        if (account)
-            OpenSession(*account);  // a host it refuses leaves no connection
-        if (!request)
-            continue;
 
         int status = status_.load();
         ExchangeOutcome done;
-        done.Tag = request->Tag;
+        done.Tag = request ? request->Tag : 0;
         done.StatusClass = status;
         try {
-            done.Succeeded = DoRequest(*request, status, done);
-        } catch (const std::exception& error) {
-            // Fails this exchange alone; the thread goes on serving.
-            LogError("Server link " + threadName_ + ": exchange aborted: " + error.what());
-            done.Succeeded = false;
-            done.AnswerStatus = 0;
-            done.Answer.clear();
-            done.Failure = HttpFailure::Transport;
-            done.Reason = std::string("exchange aborted: ") + error.what();
+            if (account) {
+                try {
+                    OpenSession(*account);  // a host it refuses leaves no connection
+                } catch (...) {
+                    // The old server must not get what is meant for the new
+                    // one: exchanges fail until a later reconnect succeeds.
+                    connection_.Close();
+                    LogError("Server link " + threadName_ + ": reconnect aborted: " + CurrentExceptionText());
+                }
+            }
+            if (!request)
+                continue;
+
+            try {
+                done.Succeeded = DoRequest(*request, status, done);
+            } catch (...) {
+                // Fails this exchange alone; the thread goes on serving.
+                const std::string reason = "exchange aborted: " + CurrentExceptionText();
+                LogError("Server link " + threadName_ + ": " + reason);
+                MarkFailed(done, reason);
+            }
+            status_.store(status);
+            done.StatusClass = status;
+            Deliver(std::move(done));
+        } catch (...) {
+            // The worker ends here. Nobody else would answer the request it
+            // took or the one that waits, so both are failed first.
+            std::optional<Request> waiting;
+            {
+                std::scoped_lock lock(mailboxLock_);
+                Terminate();  // under the lock: no request is accepted from here on
+                waiting = std::move(mailbox_);
+                mailbox_.reset();
+            }
+            if (request) {
+                // Also after a failed Deliver: a move leaves the tag and the
+                // status values of `done` as they were.
+                MarkFailed(done, kThreadEndedReason);
+                Deliver(std::move(done));
+            }
+            if (waiting)
+                Deliver(FailedOutcome(waiting->Tag, status_.load(), kThreadEndedReason));
+            throw;  // logged by the base class
         }
-        status_.store(status);
-        done.StatusClass = status;
-        Deliver(std::move(done));
     }
 }
 
@@ -194,18 +254,17 @@
     statusCode = 0;
     connection_.SetFailuresLogged(failuresLogged_.load() && !request.LinkLogsFailure);
     HttpResult result = connection_.Exchange(request.Method, request.Path, request.Body);
+    // The status comes first: an answer too large to read, or one whose
+    // handling fails below, still has it. A PUT the server took stays taken.
+    statusCode = result.StatusCode;
     outcome.Failure = result.Failure;
-    outcome.Reason = result.Reason;
-    outcome.Location = result.Location;
+    outcome.Reason = std::move(result.Reason);
+    outcome.Location = std::move(result.Location);
     if (!result.Ok) {
         if (result.Failure == HttpFailure::NameNotResolved)
             status = kNameNotResolvedStatusClass;
-        // The connection layer (or the link) logs why. An answer too large to read
-        // still has its status: a PUT the server took stays taken.
-        statusCode = result.StatusCode;
-        return false;
-    }
-    statusCode = result.StatusCode;
+        return false;  // the connection layer (or the link) logs why
+    }
     if (result.StatusCode > 0)
         status = StatusClassOf(result.StatusCode);
     if (result.Body.empty())
@@ -218,12 +277,26 @@
 {
     const WPARAM wParam = outcome.Succeeded ? COMM_EXCHANGE_DONE : COMM_EXCHANGE_FAILED;
     const LPARAM lParam = outcome.StatusClass;
+    const std::uint64_t tag = outcome.Tag;
     {
         std::scoped_lock lock(outcomesLock_);
         outcomes_.push_back(std::move(outcome));
     }
-    if (linkWindow_ != NullWindow)
+    if (linkWindow_ == NullWindow)
+        return;
+    try {
         PostMessage(linkWindow_, WM_COMM_RESULT, wParam, lParam);
+    } catch (...) {
+        // The link takes one outcome per message: one left here without its
+        // message would be taken for the next. Another thread may have
+        // delivered since, so it need not be the last.
+        std::scoped_lock lock(outcomesLock_);
+        const auto kept = std::find_if(outcomes_.rbegin(), outcomes_.rend(),
+                                       [tag](const ExchangeOutcome& candidate) { return candidate.Tag == tag; });
+        if (kept != outcomes_.rend())
+            outcomes_.erase(std::next(kept).base());
+        throw;
+    }
 }
 
 void CommunicationThread::LogOutgoing(const std::string& logText) const
